Converting file names between bytes and QString does more memory work than it should, mostly for names that are not ASCII. Decoding such a name grows the result one code unit at a time. Encoding reserves one byte per code unit, although a Chinese character needs three. Each file system check, path resolution or removal also allocates a byte array that is thrown away after one call. Folder searches and file checks repeat this for many files. Please make these conversions allocate as little as possible for names and paths of ordinary length, with exactly the same results as today.

The two conversions give the right answers today, so this is about how they build them. DecodeFileName starts a QString from the first i bytes through QString::fromLatin1 and then appends one QChar per code unit. That string is created at the length of the ASCII start, with no room set aside for the rest. The remaining units therefore arrive in a string that has to grow under them.

EncodeFileName has the mirror problem. It calls out.reserve(name.size()), which is one byte per code unit. That is enough for ASCII and for the escapes, which give back a single byte each, but a Chinese character is one code unit and three bytes. For names in that script the reservation is always too small, so the array has to be enlarged partway through a short name.

The third cost lies in the system calls. Stat, ResolvedPath and RemoveFile each call EncodeFileName(path).constData() and drop the array as soon as the call returns. The kernel only needs a NUL-terminated run of bytes for the duration of the call, so a heap allocation there buys nothing. The file search decodes entry->d_name for folder entries, and the player checks paths with IsRegularFile before it opens them, so these small costs recur across a music collection.

Take the name "小猪.mp3", whose bytes are E5 B0 8F E7 8C AA followed by ".mp3". That is 10 bytes and 6 code units. Decoding it today begins with an empty string, because the first byte is already not ASCII, and then appends six times. Encoding it back reserves 6 bytes and writes 10.

I want to assemble each result in a buffer on the stack and create the returned object once, when its length is known. Qt already has the right type in QVarLengthArray, which holds a fixed number of elements in place and moves to the heap only when it needs more. Its append takes one element just as QByteArray's does, so AppendUtf8 needs nothing but a different parameter type, and its bit arithmetic stays untouched.

For the same name, decoding then puts six units in the stack buffer and creates one QString of length 6. Encoding puts 10 bytes in the other buffer and creates one QByteArray of length 10. A stat call on that path uses 11 bytes, including the terminating NUL, and creates no QByteArray at all.

The obvious smaller remedy is to reserve for the worst case: size units when decoding and three bytes per unit when encoding. I decide against it because the extra room stays with the returned object. Decoded names are probably kept for as long as a catalog is open, and a Chinese name would hold about three times the units that it needs. It would also leave the temporary array in every system call. Counting first and writing second would give exact sizes too, but every sequence would then be examined twice.

The buffer sizes follow from what goes into them. A folder entry is usually at most 255 bytes, and a byte never produces more than one code unit: a bad byte gives one escape, two and three byte sequences give one unit, and four byte sequences give two. So 256 units hold any such entry. For encoded paths I take 1024 bytes, which covers ordinary paths with modest stack use. Neither number is a limit, since longer input continues on the heap.

When decoding, I also reserve size units up front. This does nothing for short names, and for a long resolved path it means the buffer moves to the heap at most once. I do not do the same with three bytes per unit on the encoding side, because an ASCII path of 400 characters would then ask for 1200 bytes and go to the heap even though it fits easily.

The encoding loop now serves two kinds of caller, so I move it into the unnamed namespace, ahead of Stat, as AppendEncoded. EncodeFileName copies its output into a QByteArray, while a small EncodedPath helper adds the NUL for the system calls. One loop for both matters here: if the bytes given to unlink could differ from those that EncodeFileName returns, a name read from disk might no longer lead to its file. The comment at the top names EncodeFileName as the inverse of decoding, so it has to name the new home of that logic.

The order of the tests inside the loop must survive the move. The escape range U+DC80 to U+DCFF is checked first, and a valid pair skips its low half by advancing i. U+10080 is D800 DC80 in UTF-16, and its low half looks exactly like the escape for byte 0x80. Today it encodes as F0 90 82 80, and with the same branches it still does. Other lone surrogates continue to become U+FFFD.

Turning the finished units into a QString has one trap. QString::fromUtf16 seems natural for a char16_t buffer, but it interprets a leading byte order mark and removes it. A file name may legitimately begin with EF BB BF, which decodes to U+FEFF, and losing that unit would break the round trip. QStringView::toString copies the units as they are, so I use that and leave a comment with the reason.

Lifetimes stay simple. EncodedPath returns the buffer by value, and the temporary lives until the end of the full expression, so constData() is valid throughout stat, realpath and unlink, just as it is for the QByteArray today. An empty name still gives an empty array, because the stack buffer's pointer is never null. The early return for i == size remains, since a pure ASCII name is already built in one step there.

Tests should pin down the results, because those must not move. The bytes C3 41 should still decode to U+DCC3 and "A" and encode back to C3 41. Beyond that, I would check round trips for a name that starts with EF BB BF, for U+10080, and for names whose units pass 256 and whose bytes pass 1024, so that both buffers leave the stack. A long Chinese name with a bad byte near its end would exercise the growth and the escapes together.

@@ -1,10 +1,12 @@
 /*
  * Maps file names between raw bytes and QString, and runs file system calls on the encoded bytes.
  * DecodeFileName checks each sequence with ValidSequenceLength and escapes the bytes that fail;
- * EncodeFileName reverses this. The two must change together, or a name read from disk would no
- * longer lead back to its file.
+ * AppendEncoded reverses this, for EncodeFileName and for the system calls alike. The two must
+ * change together, or a name read from disk would no longer lead back to its file.
  */
 #include "file_names.h"
+
+#include <QVarLengthArray>
 
 #include <cstdlib>
 #include <sys/stat.h>
@@ -15,6 +17,15 @@
 // Added to a bad byte to form its escape: 0xFF becomes U+DCFF. ASCII bytes are valid by
 // themselves, so escapes start at U+DC80.
 constexpr char16_t EscapeBase = 0xDC00;
+
+// Both buffers live on the stack and move to the heap only for longer input, so their sizes are
+// no limits.
+//
+// Code units of a name being decoded. A folder entry is usually at most 255 bytes long, and a
+// byte never gives more than one code unit.
+using NameBuffer = QVarLengthArray<char16_t, 256>;
+// Bytes of a name or path being encoded.
+using PathBuffer = QVarLengthArray<char, 1024>;
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -67,7 +78,7 @@
     return length;
 }
 
-void AppendUtf8(QByteArray& out, char32_t c) {
+void AppendUtf8(PathBuffer& out, char32_t c) {
     if (c < 0x80) {
         out.append(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -85,48 +96,8 @@
     }
 }
 
-bool Stat(const QString& path, struct stat* info) {
-    return ::stat(EncodeFileName(path).constData(), info) == 0;
-}
-
-} // namespace
-
-QString DecodeFileName(QByteArrayView bytes) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype size = bytes.size();
-    qsizetype i = 0;
-    // Pure ASCII names, and the ASCII start of others, need no sequence checks.
-    while (i < size && data[i] < 0x80) {
-        ++i;
-    }
-    if (i == size) {
-        return QString::fromLatin1(bytes);
-    }
-    QString text = QString::fromLatin1(bytes.constData(), i);
-    while (i < size) {
-        char32_t c = 0;
-        const int length = ValidSequenceLength(data, i, size, &c);
-        if (length == 0) {
-            // Only one byte is consumed, so decoding can pick up again at the next: C3 41 gives
-            // U+DCC3 and then "A".
-            text.append(QChar(static_cast<char16_t>(EscapeBase + data[i])));
-            ++i;
-            continue;
-        }
-        if (c >= 0x10000) {
-            text.append(QChar(QChar::highSurrogate(c)));
-            text.append(QChar(QChar::lowSurrogate(c)));
-        } else {
-            text.append(QChar(static_cast<char16_t>(c)));
-        }
-        i += length;
-    }
-    return text;
-}
-
-QByteArray EncodeFileName(const QString& name) {
-    QByteArray out;
-    out.reserve(name.size());
+// Appends the bytes that the name stands for, without a terminating NUL.
+void AppendEncoded(PathBuffer& out, const QString& name) {
     const qsizetype size = name.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = name.at(i).unicode();
@@ -148,7 +119,65 @@
             AppendUtf8(out, unit);
         }
     }
+}
+
+// The path as a C string for one system call, without the heap allocation of a QByteArray.
+PathBuffer EncodedPath(const QString& path) {
+    PathBuffer out;
+    AppendEncoded(out, path);
+    out.append('\0');
     return out;
+}
+
+bool Stat(const QString& path, struct stat* info) {
+    return ::stat(EncodedPath(path).constData(), info) == 0;
+}
+
+} // namespace
+
+QString DecodeFileName(QByteArrayView bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    // Pure ASCII names, and the ASCII start of others, need no sequence checks.
+    while (i < size && data[i] < 0x80) {
+        ++i;
+    }
+    if (i == size) {
+        return QString::fromLatin1(bytes);
+    }
+    // Collected here first, so that the returned string is allocated once and at its exact length.
+    NameBuffer text;
+    text.reserve(size);
+    for (qsizetype k = 0; k < i; ++k) {
+        text.append(static_cast<char16_t>(data[k]));
+    }
+    while (i < size) {
+        char32_t c = 0;
+        const int length = ValidSequenceLength(data, i, size, &c);
+        if (length == 0) {
+            // Only one byte is consumed, so decoding can pick up again at the next: C3 41 gives
+            // U+DCC3 and then "A".
+            text.append(static_cast<char16_t>(EscapeBase + data[i]));
+            ++i;
+            continue;
+        }
+        if (c >= 0x10000) {
+            text.append(QChar::highSurrogate(c));
+            text.append(QChar::lowSurrogate(c));
+        } else {
+            text.append(static_cast<char16_t>(c));
+        }
+        i += length;
+    }
+    // Not QString::fromUtf16, which would drop a byte order mark at the start of the name.
+    return QStringView(text.constData(), text.size()).toString();
+}
+
+QByteArray EncodeFileName(const QString& name) {
+    PathBuffer out;
+    AppendEncoded(out, name);
+    return QByteArray(out.constData(), out.size());
 }
 
 bool IsFolder(const QString& path) {
@@ -164,7 +193,7 @@
 QString ResolvedPath(const QString& path) {
     // With a null buffer realpath allocates the result itself, so it must be freed here once it
     // has been decoded.
-    char* resolved = ::realpath(EncodeFileName(path).constData(), nullptr);
+    char* resolved = ::realpath(EncodedPath(path).constData(), nullptr);
     if (resolved == nullptr) {
         return {};
     }
@@ -175,5 +204,5 @@
 
 bool RemoveFile(const QString& path) {
     // unlink removes a link itself rather than its target, and fails on a folder.
-    return ::unlink(EncodeFileName(path).constData()) == 0;
-}
+    return ::unlink(EncodedPath(path).constData()) == 0;
+}
